VyrDestroyTask110 looks up its refnum's task twice, once for the trace and once for the work. Each lookup has its own failure handling, and the untyped session is cast to a task at each use. VyrDestroyTask110 and VyrAutoDestroyTask also both spell out the same two steps: destroy the task, then forget the refnum remembered for it. If one of them loses the second step, a stale refnum stays behind for a later task at the same address. Please have the lookup and the destroy-then-forget sequence written once each, with results, errors and traces unchanged.

VyrDestroyTask110 calls UDCookieToSesn in two lambdas. The trace lambda resets the session to null when the call returns a negative value, while the work lambda raises kErrorRefnumUnregistration at kRefnumLookupLine. The different reactions are intended, because a failed lookup during tracing should only change the name shown. What is not needed is the repeated mechanism around them: a void pointer set to null, the host call, the comparison with zero, and a static_cast to nQZMSAI100::tTask* in three places.

The second repetition is between two exports. VyrDestroyTask110 calls MAPIDestroyTask with a registrar and then forgetTaskRefnum. VyrAutoDestroyTask calls MAPIDestroyTask with a null registrar and then forgetTaskRefnum. The order matters, and so does the fact that the second call runs even when the destroy reports an error. Half of the explanation stands in each export: one says that the pointer may only serve as a key by then, the other says that a refnum left behind could be taken for that of a later task at the same address. A maintainer who reads only one of them gets only part of the rule.

I add two small helpers beside asTask, in the same unnamed namespace. findRefnumTask takes the refnum, gives back a typed task pointer and returns whether the host could look the refnum up. destroyAndForgetRefnum takes the task, an optional registrar and the status, and performs the two calls in order. The full rule about the remembered refnum moves to the comment on that second helper, so both exports rely on one statement of it.

findRefnumTask deliberately does not report into a status. If it raised the error itself, the trace lambda would need a throwaway status just to ignore it, and the line named by the error would be hidden inside the helper. With a bool result, the trace ignores the answer and the work turns false into the same raiseTaskError call as today. I also considered one lookup shared by both lambdas, but it would have to run before runExport, outside the frame that turns exceptions into a status. It would also change when the host is asked, so I keep two calls to the host and share only the code.

Take a refnum for which UDCookieToSesn returns -1. Today the trace passes null to traceTaskNameAlways, and the work raises kErrorRefnumUnregistration and returns before any destroy. With the helper, findRefnumTask sets the task to null and returns false, so the trace passes null again, and the work raises the same code at the same line and returns. The helper discards whatever the host may have written into the session on a failure, which the trace does explicitly today and the work achieves by returning on the fatal status.

Now take a refnum that the host knows but that has no session, where UDCookieToSesn returns 0 and leaves null. Today the work skips the raise and returns at the null test, so the export succeeds without destroying anything. In the new lines findRefnumTask returns true with a null task, and the same test ends the work without an error. This is why the helper has to keep "unknown to the host" apart from "no task"; a helper that returned only a pointer would merge the two cases.

For the destroy, the registrar parameter is a pointer to nQZMSAI100::iTaskRegistrar, the type MAPIDestroyTask already accepts, so &callback and nullptr both pass through unchanged. If MAPIDestroyTask throws, forgetTaskRefnum does not run, which is what happens in both exports now. VyrAutoDestroyTask still releases its lock reference in the inner block before the helper is called, so the abort and the release keep their place ahead of the destroy.

No signature or result changes for callers, among them the benchmark that expects 0 from VyrDestroyTask110 on a good refnum. A test should pin down the three lookup outcomes: a refnum with a live task gives 0, one without a task gives 0, and one the host rejects gives kErrorRefnumUnregistration. For both exports it is also worth checking that no refnum is remembered for the task's address afterwards, including when the destroy itself returns an error.

@@ -108,6 +108,25 @@
 // A cast and nothing more: it does not establish that the handle belongs to a live task. That is
 // left to the export frames, tTaskLockReference and the framework.
 tTask* asTask(VyrTaskHandle task) { return static_cast<tTask*>(task); }
+
+// Gives the task that a host refnum names, null when it has none. Returns false when the host
+// cannot look the refnum up, and `task` is null then too. Like asTask, it does not establish that
+// the task is live.
+bool findRefnumTask(RefnumCookie refnum, tTask*& task) {
+  void* session = nullptr;
+  const bool known = UDCookieToSesn(refnum, &session) >= 0;
+  task = known ? static_cast<tTask*>(session) : nullptr;
+  return known;
+}
+
+// Destroys the task and then drops the refnum remembered for it, whatever the outcome of the
+// destroy and with or without a registrar. Left behind, the refnum could be taken for that of a
+// later task at the same address. The task may be gone by the second call, so the pointer can
+// serve only as a key there and must not be dereferenced.
+void destroyAndForgetRefnum(tTask* task, nQZMSAI100::iTaskRegistrar* registrar, tStatus2& status) {
+  nQZMSAI100::MAPIDestroyTask(task, registrar, status);
+  forgetTaskRefnum(task);
+}
 
 // --- Control ---
 
@@ -288,25 +307,22 @@
       "VyrDestroyTask110", nullptr, errorText,
       [&](tTraceDescriptors& p) {
         // "_invalidTask" for a refnum without a task or one the host cannot look up.
-        void* session = nullptr;
-        if (UDCookieToSesn(refnum, &session) < 0) session = nullptr;
-        detail::traceTaskNameAlways(p, static_cast<nQZMSAI100::tTask*>(session));
-      },
-      [&](tStatus2& status) {
-        void* session = nullptr;
-        if (UDCookieToSesn(refnum, &session) < 0) raiseTaskError(status, kErrorRefnumUnregistration, kRefnumLookupLine);
-        // A refnum that the host knows but that has no session is no error: the export succeeds
+        nQZMSAI100::tTask* task = nullptr;
+        findRefnumTask(refnum, task);
+        detail::traceTaskNameAlways(p, task);
+      },
+      [&](tStatus2& status) {
+        nQZMSAI100::tTask* task = nullptr;
+        if (!findRefnumTask(refnum, task)) raiseTaskError(status, kErrorRefnumUnregistration, kRefnumLookupLine);
+        // A refnum that the host knows but that has no task is no error: the export succeeds
         // without doing anything.
-        if (status.isFatal() || !session) return;
-        // The framework checks the session against the live tasks.
+        if (status.isFatal() || !task) return;
+        // The framework checks the task against the live tasks.
         tTaskRegistrationCallback callback(refnum, kRegisterWithCleanup);
         // The registrar lets the framework take the refnum out of the host's table as part of the
         // destroy. It lives on the stack, which suffices because the framework uses it only during
         // this call.
-        nQZMSAI100::MAPIDestroyTask(static_cast<nQZMSAI100::tTask*>(session), &callback, status);
-        // Done whatever the outcome of the destroy. The task may be gone by now, so the pointer
-        // can serve only as a key here and must not be dereferenced.
-        forgetTaskRefnum(static_cast<nQZMSAI100::tTask*>(session));
+        destroyAndForgetRefnum(task, &callback, status);
       });
 }
 
@@ -377,12 +393,9 @@
                                    tTaskLockReference reference(asTask(task), abortStatus);
                                    if (reference.holds()) nQZMSAI100::MAPIAbort(asTask(task), abortStatus);
                                  }
-                                 // The host detaches the refnum after its clean-up procedure.
-                                 nQZMSAI100::MAPIDestroyTask(asTask(task), nullptr, status);
-                                 // With no registrar passed to the destroy, the remembered refnum
-                                 // has to be dropped separately. Left behind, it could be taken
-                                 // for that of a later task at the same address.
-                                 forgetTaskRefnum(asTask(task));
+                                 // No registrar, because the host detaches the refnum after its
+                                 // clean-up procedure.
+                                 destroyAndForgetRefnum(asTask(task), nullptr, status);
                                });
 }
 
